The lock tests do not check two things that CMLock's interface offers to the rest of the agent. A thread can ask whether it holds the lock exclusively, and a StopAwareHold takes the lock for one scope unless the agent's stop refuses it. A wrong answer, or a scope that gives back too much or too little, would pass unnoticed today. Please cover the answer through nesting, giving up and regaining levels, and an upgrade. Also cover the scoped hold when it is free, nested, waiting and refused by the stop. Keep the existing checks.

The tests probe CMLock mostly through the results of get. A second thread asks with NoWait and the test compares LockGranted or LockWouldBlock. That shows whether the lock is taken, but not which thread the lock believes has taken it. The header offers heldExclusivelyByCaller for exactly that question, and no test calls it. The same holds for StopAwareHold, the scoped hold built on WaitUnlessStopping.

The two belong together because both are about ownership by one thread. heldExclusivelyByCaller depends on the asking thread as well as on the state of the lock. StopAwareHold takes one exclusive level in its constructor, and its destructor gives that level back only if held() is true. The useful checks are therefore the same in both cases: who holds the lock, how many levels remain, and what another thread gets when it asks.

A concrete fault shows the gap. Suppose heldExclusivelyByCaller returned true whenever any thread held the lock exclusively. In ExclusiveNestingAndNoWait the owner takes two levels and releases one, and the second thread then gets LockWouldBlock. That result stays correct under the fault, so the present test passes. With the question asked on both threads at that point, the correct answers are true for the owner and false for the second thread, and the fault gives true for both.

The nesting test is the natural place for the basic sequence. Before any get the answer has to be false. After two gets and one release one level is left, so it has to be true for the owner. After the last release it has to be false again. An implementation that forgets its owner at the first release would fail the middle check, and one that keeps a stale owner after the last release would fail the final check.

The test for giving up levels is a second state worth asking about. releaseExclusiveLevels returns 2 there, and the caller keeps that number while the lock itself is free. During that time the caller must not count as the holder, although it intends to come back. I therefore expect false directly after the levels are given up, and true directly after regainExclusiveLevels. The single release that follows still has to leave the lock held, so the existing probe keeps its meaning.

The upgrade test gives the third state. Two shared levels make the thread a holder, but not an exclusive one, so the answer has to be false before the exclusive request. The upgrade is granted and turns the thread into the exclusive owner, and the answer has to become true. If the owner were not recorded on the upgrade path, the existing release checks might catch it only indirectly, whereas this check names the fault where it occurs.

For StopAwareHold I start with a free lock. Inside the scope held() is true, the calling thread is the exclusive holder, and a second thread gets LockWouldBlock. After the scope the second thread gets LockGranted. This pins down both halves of the class, because a hold that never took the lock fails inside the scope and a hold that never released it fails after the scope.

The nested case shows why it is not enough to look at whether the lock is free. The thread takes one level itself, the scope raises the count to 2, and the end of the scope has to bring it back to 1. The test then calls releaseExclusiveLevels, which should return 1. If the destructor released nothing, the call would return 2. If the destructor gave up every level, the thread would no longer be the holder and the call would return 0.

Waiting needs its own case, because a hold taken on a free lock never enters the queue. The main thread holds the lock and the second thread constructs a StopAwareHold. waitForQueue(lock, 1) makes sure that the second thread is queued before the release. No stop is set, so the wait has to end in a grant, with held() true and the waiter as exclusive owner. Without waitForQueue the release could come first, and the test would merely repeat the case of the free lock.

That test writes two plain bool values in the waiter and reads them after join, so they need no atomics. While the waiter is queued I also check that the main thread still counts as the holder and that a third thread does not, since a place in the queue must not look like ownership. After the join the queue has to be empty and the lock free.

The refused case sets the stop while the main thread holds the lock. A second thread then constructs a StopAwareHold, whose held() has to be false, and the thread must not count as the holder. When its scope ends, the main thread must still have its level. I check that from both sides, by asking the main thread and by a NoWait request that has to give LockWouldBlock. Once the main thread releases, a new StopAwareHold on another thread is granted although the stop is still set, because a free lock is not refused.

The shutdown flag belongs to the process-wide MAGFExceptionHandler, so this test must not leave it set. It ends with InitSignals, as the stop test just above it does. InitSignals presumably clears the flag, but I cannot confirm that from the header alone. For that reason I place the scope and waiting cases ahead of the stop tests, where they do not depend on it. The refused case comes last, and it only needs the flag to be set.

Two small helpers keep the new cases readable. One runs heldExclusivelyByCaller on a second thread and returns the answer. The other makes an exclusive NoWait request on a second thread, gives back a level that was granted, and returns the result. I leave the existing inline probes as they are, because rewriting them would put the existing checks at risk without testing anything more. Both helpers join their thread before they read the result.

I considered checking a StopAwareHold on a thread that has a shared level while another thread shares the lock too. The other two waiting modes refuse such an upgrade at once, and WaitUnlessStopping probably does the same. That still has to be checked in the implementation of get, and a wrong guess could hang the test, so I leave it out. The other expectations rest on the declared behaviour of CMLock and StopAwareHold, and none of them needs a sleep.

@@ -1,5 +1,6 @@
 /*
- * Checks CMLock's nesting, upgrade, waking and stop rules, and LockHolder equality. Since the lock
+ * Checks CMLock's nesting, upgrade, waking and stop rules, which thread counts as its exclusive
+ * holder, StopAwareHold's release at the end of its scope, and LockHolder equality. Since the lock
  * is recursive per thread, whether it is free or blocked is probed from a second thread, mostly
  * with NoWait so that a wrong result fails instead of hanging. Tests that need waiters in place
  * first spin on queuedWaiters until the threads are queued, which makes the order of events
@@ -19,6 +20,23 @@
 namespace zvx {
 namespace {
 
+// The answer of heldExclusivelyByCaller on a second thread, which has no level of the lock.
+bool heldExclusivelyBySecondThread(CMLock& lock) {
+  bool held = true;
+  std::thread([&] { held = lock.heldExclusivelyByCaller(); }).join();
+  return held;
+}
+
+// The result of an exclusive NoWait request on a second thread; a granted level is given back.
+int probeFromSecondThread(CMLock& lock) {
+  int result = -1;
+  std::thread([&] {
+    result = lock.get(LockExclusive, NoWait);
+    if (result == LockGranted) lock.release(LockExclusive);
+  }).join();
+  return result;
+}
+
 // Spins (yielding) until the lock has the given number of queued threads.
 void waitForQueue(CMLock& lock, std::size_t n) {
   while (lock.queuedWaiters() != n) std::this_thread::yield();
@@ -27,13 +45,18 @@
 TEST(CMLock, ExclusiveNestingAndNoWait) {
   CMLock lock;
   ASSERT_EQ(lock.OK(), 1);
+  EXPECT_FALSE(lock.heldExclusivelyByCaller());
   EXPECT_EQ(lock.get(LockExclusive, WaitForLock), LockGranted);
   EXPECT_EQ(lock.get(LockExclusive, WaitForLock), LockGranted);
   lock.release(LockExclusive);
+  // The answer is about the thread that asks, not about whether anybody holds the lock.
+  EXPECT_TRUE(lock.heldExclusivelyByCaller());
+  EXPECT_FALSE(heldExclusivelyBySecondThread(lock));
   // One of two levels is left, so another thread is still refused; the owner itself would simply
   // be granted a further level.
   std::thread([&] { EXPECT_EQ(lock.get(LockExclusive, NoWait), LockWouldBlock); }).join();
   lock.release(LockExclusive);
+  EXPECT_FALSE(lock.heldExclusivelyByCaller());
   std::thread([&] {
     EXPECT_EQ(lock.get(LockExclusive, NoWait), LockGranted);
     lock.release(LockExclusive);
@@ -47,6 +70,7 @@
   // Both levels go at once and the count is kept by the caller, as the lock does not remember it.
   const uint32_t levels = lock.releaseExclusiveLevels();
   EXPECT_EQ(levels, 2u);
+  EXPECT_FALSE(lock.heldExclusivelyByCaller()) << "given up for the wait";
   std::thread([&] {
     EXPECT_EQ(lock.get(LockExclusive, NoWait), LockGranted) << "free while the holder waits";
     EXPECT_EQ(lock.releaseExclusiveLevels(), 1u);
@@ -54,6 +78,7 @@
   // Regaining takes one level and then sets the count to 2, so the single release below must leave
   // the lock held.
   lock.regainExclusiveLevels(levels);
+  EXPECT_TRUE(lock.heldExclusivelyByCaller()) << "taken back";
   lock.release(LockExclusive);
   std::thread([&] { EXPECT_EQ(lock.get(LockExclusive, NoWait), LockWouldBlock) << "one level left"; }).join();
   lock.release(LockExclusive);
@@ -82,9 +107,11 @@
   CMLock lock;
   lock.get(LockShared, WaitForLock);
   lock.get(LockShared, WaitForLock);
+  EXPECT_FALSE(lock.heldExclusivelyByCaller()) << "shared levels only";
   // The upgrade turns the 2 shared levels into exclusive ones and adds its own, 3 in all. After
   // two releases the lock is therefore still held, and only the third frees it.
   EXPECT_EQ(lock.get(LockExclusive, WaitForLock), LockGranted);
+  EXPECT_TRUE(lock.heldExclusivelyByCaller()) << "upgraded";
   lock.release(LockExclusive);
   lock.release(LockExclusive);
   std::thread([&] { EXPECT_EQ(lock.get(LockShared, NoWait), LockWouldBlock); }).join();
@@ -197,6 +224,47 @@
   EXPECT_EQ(counter, 6 * 300);
 }
 
+TEST(CMLock, AStopAwareHoldGivesBackItsOwnLevelOnly) {
+  CMLock lock;
+  {
+    StopAwareHold hold(lock);
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(lock.heldExclusivelyByCaller());
+    EXPECT_EQ(probeFromSecondThread(lock), LockWouldBlock);
+  }
+  EXPECT_EQ(probeFromSecondThread(lock), LockGranted) << "free after the scope";
+  // Nested in a level the thread already has, the scope raises the count from 1 to 2, and its end
+  // must bring it back to 1.
+  lock.get(LockExclusive, WaitForLock);
+  {
+    StopAwareHold hold(lock);
+    EXPECT_TRUE(hold.held());
+  }
+  EXPECT_EQ(probeFromSecondThread(lock), LockWouldBlock);
+  EXPECT_EQ(lock.releaseExclusiveLevels(), 1u);
+}
+
+TEST(CMLock, AStopAwareHoldWaitsForTheHolderToLeave) {
+  CMLock lock;
+  lock.get(LockExclusive, WaitForLock);
+  bool held = false, owner = false;
+  std::thread waiter([&] {
+    StopAwareHold hold(lock);
+    held = hold.held();
+    owner = lock.heldExclusivelyByCaller();
+  });
+  // Released earlier, the lock could be free when the waiter asks, and nothing would wait.
+  waitForQueue(lock, 1);
+  EXPECT_TRUE(lock.heldExclusivelyByCaller()) << "a queued thread holds nothing yet";
+  EXPECT_FALSE(heldExclusivelyBySecondThread(lock));
+  lock.release(LockExclusive);
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(lock.queuedWaiters(), 0u);
+  EXPECT_EQ(probeFromSecondThread(lock), LockGranted);
+}
+
 TEST(LockHolder, EqualToAHolderOfTheSameThreadOnly) {
   const pthread_t self = pthread_self();
   pthread_t other{};
@@ -242,5 +310,29 @@
   errors.InitSignals();
 }
 
+// A hold that the stop refused has nothing to give back: the end of its scope
+// leaves the level of the thread that does hold the lock in place.
+TEST(CMLock, AStopAwareHoldRefusedByTheStopReleasesNothing) {
+  MAGFExceptionHandler& errors = *MAGFExceptionHandler::Get();
+  CMLock lock;
+  lock.get(LockExclusive, WaitForLock);
+  errors.SetShutdown();
+  std::thread([&] {
+    StopAwareHold hold(lock);
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(lock.heldExclusivelyByCaller());
+  }).join();
+  EXPECT_TRUE(lock.heldExclusivelyByCaller());
+  EXPECT_EQ(probeFromSecondThread(lock), LockWouldBlock);
+  lock.release(LockExclusive);
+  std::thread([&] {
+    // A free lock is granted even now, so this scope does have a level to give back.
+    StopAwareHold hold(lock);
+    EXPECT_TRUE(hold.held());
+  }).join();
+  EXPECT_EQ(probeFromSecondThread(lock), LockGranted);
+  errors.InitSignals();
+}
+
 }  // namespace
 }  // namespace zvx
